Sorting a folder listing is cheap only while names differ within their first sixteen bytes. When many names in a folder share a longer start, as dated screenshots or numbered exports do, comparisons between them go back to the stored names and walk them byte by byte, again and again during one sort. Names that agree for longer than sixteen bytes should be ordered mainly by integer comparisons too, at whatever depth they first differ. The listing order must stay exactly as it is, including the tie-break between names that differ only in case, and sorting must not allocate memory.

Sort() makes two integers for each entry, order_key and order_key_rest, which together hold the first sixteen bytes of the upper-cased name. The comparator looks at those integers first. If both are equal, it fetches the two names from store_ and compares them through kFold one byte at a time, starting at kKeyedBytes. After that it compares the lengths, and finally the names' own bytes with memcmp.

This works well when sixteen bytes are enough to separate most names. It works badly when a folder holds many names with the same long start, because then the keys tie in nearly every comparison. The sort makes on the order of n log n comparisons, and each tied one reads two names from different parts of the store and repeats the byte loop from index 16. Nothing learned about a name in one comparison is kept for the next.

Take "Screenshot 2024-05-02.png" and "Screenshot 2024-05-01.png". The shared start "Screenshot 2024-" is exactly sixteen bytes long, so both keys are equal. The present loop then finds equal bytes at indexes 16 to 19 and decides at index 20, where '1' is less than '2'. In a folder full of such names, this happens again for every pair the sort compares.

The cheap part of the present design is that a key is made once per name and then compared as an integer, so I want to apply the same idea to the later bytes. I sort by the two keys alone, then look for runs of neighbouring entries whose keys are equal. For each run I make new keys from the next sixteen bytes and sort that run in the same way. SortFrom does this for a given starting byte, and Sort() only calls it with 0.

For the two screenshots, the first pass leaves them tied in one run. The second pass starts at byte 16 and gives them the order keys "05-01.PN" and "05-02.PN". One integer comparison puts the name with 01 first, which is the order the present comparator gives. If a run also ties on these sixteen bytes, the next pass starts at byte 32, so the depth at which names differ no longer matters.

A smaller alternative would be to keep the comparator and make its tail loop compare eight bytes at a time with OrderKey. That shortens the loop, but each tied comparison would still visit both names in the store and rebuild the same words. Storing more key bytes in every Entry would only move the limit from sixteen to some larger number, and every ordinary folder would pay for the extra size. Skipping a start shared by the whole folder is also fragile, because a single unrelated name in the folder makes that shared start empty.

The end of a name needs care. OrderKey fills the bytes past the end with NULs, and AddStored only accepts names that pass HasDriveForm, which rejects control characters, so a NUL in a key always means that the name is over. If the lowest byte of order_key_rest is zero in a run, every name in that run has ended, and all of them have the same length. They can then differ only in case, so SortByOwnBytes orders them with memcmp. For "readme" and "README" this puts "README" first, since 'R' is 0x52 and 'r' is 0x72, and the present final memcmp gives the same result.

A name whose length is an exact multiple of sixteen is the boundary case. "Screenshot 2024-" has a non-zero last key byte, so it goes into the next pass together with the longer screenshots. There its keys are both zero, and it sorts before every name that continues. The present code reaches the same order through its comparison of name_size. That explicit length comparison is therefore no longer needed, because the padding already places a shorter name first.

The keys are stored in the entries themselves, so a deeper pass overwrites them. The header documents them as the first sixteen bytes of the name, and I want that to remain true after Sort() returns. All entries of a run have the same pair of keys before the deeper pass, so I save that one pair and write it back to the whole run afterwards. This needs no side array, which matters because the class promises no allocation per entry in the inner loop of a whole-disk listing.

If an entire folder shares its first sixteen bytes, sorting on equal keys would be wasted work. SortFrom therefore checks with is_sorted first and skips the sort when the keys are already in order. The check costs one pass at most and stops at the first pair out of order. It also helps when a folder reader happens to deliver the names in order already, which probably happens on some file systems.

SortFrom calls itself once for each further sixteen bytes that a run shares. Since name_size is a uint16_t, that is about four thousand nested calls at the very most, and file names on real systems are far shorter than that, so I see no need for an explicit stack. The spans passed down always lie within the run that was tied, so a deeper pass cannot move an entry past a neighbour that an earlier key has already separated.

With the byte loop gone, kFold and MakeFoldTable have no use left here, and neither does the array header. OrderKey already upper-cases through UpperAsciiWord, so a single folding rule now applies at every depth. The text header describes that function as upper-casing ASCII letters only. Bytes above 0x7f should therefore keep their values, and the big-endian keys compare them as unsigned, as the table did. The comment on kKeyedBytes also has to change, since the constant is now the step between two passes.

A test should compare the result of Sort() with an order made by CompareNamesNoCase, over names chosen for the boundaries. These should include names that first differ at bytes 15, 16, 31 and 32, a name of exactly sixteen bytes next to longer ones with the same start, long names that differ only in case, and names with bytes above 0x7f after a long shared start. It should also check that order_key and order_key_rest still hold the first sixteen bytes for names that needed a deeper pass. An empty listing and a listing with one entry pass through without any special handling, but they are cheap to include.

@@ -1,7 +1,6 @@
 #include "trovane-cmd/folder_listing.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstring>
 
@@ -19,16 +18,10 @@
 // huge folder, and keeping that much for ordinary ones would waste it.
 constexpr size_t kKeptSize = 4 * kFirstRoom;
 
-std::array<unsigned char, 256> MakeFoldTable() {
-  std::array<unsigned char, 256> table{};
-  for (int c = 0; c < 256; ++c) {
-    table[c] = static_cast<unsigned char>(UpperAscii(static_cast<char>(c)));
-  }
-  return table;
-}
-const std::array<unsigned char, 256> kFold = MakeFoldTable();
+using Entry = FolderListing::Entry;
 
-// The bytes of a name the two order keys hold.
+// The bytes of a name the two order keys hold, and so the step from one
+// pass of the sort to the next deeper one.
 constexpr size_t kKeyedBytes = 16;
 
 // Eight bytes of the upper-cased name from `from` on, big-endian, NULs
@@ -43,6 +36,58 @@
     word = __builtin_bswap64(word);
   }
   return word;
+}
+
+// The order of two entries by their order keys alone.
+constexpr auto kKeysBefore = [](const Entry& a, const Entry& b) {
+  if (a.order_key != b.order_key) return a.order_key < b.order_key;
+  return a.order_key_rest < b.order_key_rest;
+};
+
+// Orders entries whose names are equally long and differ in case at most,
+// by the names' own bytes.
+void SortByOwnBytes(const char* store, std::span<Entry> entries) {
+  std::sort(entries.begin(), entries.end(),
+            [store](const Entry& a, const Entry& b) {
+              return std::memcmp(store + a.name_offset, store + b.name_offset,
+                                 a.name_size) < 0;
+            });
+}
+
+// Puts entries whose upper-cased names agree before byte `from` in listing
+// order. Their order keys hold the bytes from `from` on afterwards.
+void SortFrom(const char* store, std::span<Entry> entries, size_t from) {
+  for (Entry& entry : entries) {
+    const char* name = store + entry.name_offset;
+    entry.order_key = OrderKey(name, entry.name_size, from);
+    entry.order_key_rest = OrderKey(name, entry.name_size, from + 8);
+  }
+  // Keys that are all the same, from a long shared start, need no sort.
+  if (!std::is_sorted(entries.begin(), entries.end(), kKeysBefore)) {
+    std::sort(entries.begin(), entries.end(), kKeysBefore);
+  }
+  for (size_t first = 0; first < entries.size();) {
+    const uint64_t key = entries[first].order_key;
+    const uint64_t rest = entries[first].order_key_rest;
+    size_t end = first + 1;
+    while (end < entries.size() && entries[end].order_key == key &&
+           entries[end].order_key_rest == rest) {
+      ++end;
+    }
+    const std::span<Entry> tied = entries.subspan(first, end - first);
+    first = end;
+    if (tied.size() == 1) continue;
+    // No listed name holds a NUL, so one in the keys means the names ended.
+    if ((rest & 0xff) == 0) {
+      SortByOwnBytes(store, tied);
+      continue;
+    }
+    SortFrom(store, tied, from + kKeyedBytes);
+    for (Entry& entry : tied) {
+      entry.order_key = key;
+      entry.order_key_rest = rest;
+    }
+  }
 }
 
 }  // namespace
@@ -91,36 +136,11 @@
 
 void FolderListing::Sort() {
   // The order of CompareNamesNoCase, taken in steps that suit a sort of
-  // many names: the first sixteen bytes settle most comparisons through the
-  // order keys, made once a name here rather than at every comparison, and
-  // the rest of the name is only looked at on a tie there. A listing that
-  // comes in order (from an index) needs no keys, so none are made before.
-  for (Entry& entry : entries_) {
-    const char* name = store_.data() + entry.name_offset;
-    entry.order_key = OrderKey(name, entry.name_size, 0);
-    entry.order_key_rest = OrderKey(name, entry.name_size, 8);
-  }
-  std::sort(
-      entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) {
-        if (a.order_key != b.order_key) return a.order_key < b.order_key;
-        if (a.order_key_rest != b.order_key_rest) {
-          return a.order_key_rest < b.order_key_rest;
-        }
-        const auto* x = reinterpret_cast<const unsigned char*>(store_.data() +
-                                                               a.name_offset);
-        const auto* y = reinterpret_cast<const unsigned char*>(store_.data() +
-                                                               b.name_offset);
-        const size_t common = std::min(a.name_size, b.name_size);
-        for (size_t i = kKeyedBytes; i < common; ++i) {
-          if (kFold[x[i]] != kFold[y[i]]) {
-            return kFold[x[i]] < kFold[y[i]];
-          }
-        }
-        if (a.name_size != b.name_size) {
-          return a.name_size < b.name_size;
-        }
-        return std::memcmp(x, y, a.name_size) < 0;
-      });
+  // many names: the order keys, made once a name here rather than at every
+  // comparison, settle the first sixteen bytes, and only the names that tie
+  // there get keys of their next sixteen, and so on. A listing that comes
+  // in order (from an index) needs no keys, so none are made before.
+  SortFrom(store_.data(), entries_, 0);
 }
 
 }  // namespace trovane
